A WAIT or OTHER_MOTION phase that is entered with speed becomes CONSTANT, but it can lose its duration or keep a distance of 0. A CONSTANT phase given by its distance collapses in this way once its start speed has dropped to 0 and come back. A phase leaving rest should keep its stored time and cover the distance that follows from it, unless a distance other than 0 is given. If neither value was marked as given, the time should count as given afterwards. A start speed within the comparison tolerance of 0 must also leave a resting phase at rest, because today repeated calculation flips its type.

The trouble sits where a phase changes between resting and constant motion. The type is matched to the start speed first, and the values are then calculated by the rules of the new type. Those rules read the flags for time and distance as if the phase had always been of that type. For a phase that rested until this call, that reading is wrong.

A resting phase keeps its stored time whether or not `ID_TIME_CHECKED` is set, and its distance is stored as 0. Once the phase is turned into CONSTANT, the present code demands a flag before it uses the time, and it trusts the distance flag even though the stored 0 is only a by-product of resting. So the one number that described the phase can be ignored, while a meaningless one is believed.

The clearest case is a round trip. I take a CONSTANT phase with distance 6 given, time not given and start speed 3, all in calculation units, so its time is 2. If the start speed drops to 0, the phase becomes WAIT, keeps time 2 and stores distance 0, and nothing here clears the distance flag. When the start speed returns to 3, the present lines take the given distance 0, divide it by 3 and store time 0. The phase has collapsed although the user changed nothing in it.

With the new lines, the 0 left by resting does not count as a given distance, so the time counts instead. Time 2 at speed 3 gives distance 6, and the phase is back where it started. A further calculation finds distance 6 given and derives time 2 again, so the result is stable.

The other flag combinations fail in their own ways. A WAIT with time 2 and neither flag set, entered at speed 5, matches neither condition of the constant branch today and ends with time 0 and distance 0. With both flags set it keeps time 2 but also distance 0, which contradicts an end speed of 5. In both cases the new lines give time 2 and distance 10. If just the time flag is set, the present result is already 10, and it stays so.

The second fault is in the type match itself. A resting phase leaves rest when `restingStart != 0`, which is an exact comparison, while a CONSTANT phase goes to rest when `CompareWithTolerance` finds the speed equal to 0. For a start speed of half the tolerance, a WAIT becomes CONSTANT in one calculation, and the next calculation turns that CONSTANT back into WAIT. The type then depends on how often the phase was calculated. Start speeds are probably the end speeds of preceding phases, so a small rounding residue is a realistic input.

I let both directions ask one function, `IsStandstill`, which uses the tolerance already in place for the CONSTANT direction. The exact comparison could be used for both instead, but then a CONSTANT phase with a residual speed would stay constant and could divide its distance by almost nothing. The tolerant reading is the one that makes sense physically, and it leaves the CONSTANT direction unchanged.

For the values, I remember in `setInMotion` that the phase has just left rest, and I work out from it what counts as given. The alternative is to keep the stored time for any CONSTANT phase without flags. That would also change phases that were CONSTANT all along, where the code deliberately ignores a number that was not given. The exception belongs only to the transition.

I do not ignore the distance of a resting phase altogether. An OTHER_MOTION phase that carries a given distance of 6 and is entered at speed 3 gets time 2 today, and that is a sensible answer. Hence only a stored distance of exactly 0, or a missing one, is disregarded. Exact equality is enough here because resting stores a plain 0, not a calculated number.

One case needs more than a better calculation. If neither flag is set, the first call now gives time 2 and distance 10 at speed 5, but the next call meets an ordinary CONSTANT phase with nothing given and would reset both to 0. So I mark the time as given through `SetTimeChecked` in that case, after the values are stored. A caller can notice this, which is why it belongs in the request. When the distance flag is already set I leave the flags alone, since the newly stored distance supports the next calculation.

The original distance is not recovered in every situation. If the phase rests and then starts at 6 instead of 3, time 2 gives distance 12 and not the former 6, because resting has overwritten that number. Keeping the old distance would mean storing a travel for a phase that does not move, or adding a new stored value, and I want neither. The time is what survives resting, so it is the honest basis.

A negative start speed needs no extra rule. A WAIT with time 2 entered at -3 gets distance -6 from the same product that the constant calculation already uses. On the next call with the distance flag set, the `u > 0` guard leaves the stored time 2 in place, so nothing drifts. I keep that guard as it is.

I move the constant calculation into `CompleteConstantTravel`, with the formulas and the order of the cases unchanged, because it should depend on what counts as given and no longer on the raw flags. The ramp branch reads the same `GivenTravel`. For ramps `setInMotion` is always false, since a phase leaving rest becomes CONSTANT, so they see exactly their flags. The comment about the working values also has to name the exception, as it now says that a number not given cannot enter the calculation. Both the linear and the rotative phase complete their values through this function, so both benefit, each with its own unit for the rest decision.

Tests should pin the round trip from speed 3 to 0 and back with only the distance given, expecting time 2 and distance 6. They should also cover a WAIT entered at speed 5 under each flag combination, and call the calculation twice where no flag was set, to prove that the result holds and the time is marked. An OTHER_MOTION with a given distance of 6 should still get time 2 at speed 3. Finally, a WAIT with a start speed below the tolerance should remain WAIT over two calculations, for both kinds.

@@ -19,6 +19,58 @@
 // Types without a travel of their own to calculate: CompletePhaseValues keeps only their time.
 bool IsRestingType(const CLunexString& type) {
   return AMotionPhase::IsWaitType(type) || AMotionPhase::IsOtherMotionType(type);
+}
+
+// Whether the speed counts as standstill. A phase goes into rest and out of it by this one test, so
+// a rounding residue cannot turn the same phase to and fro with every calculation.
+bool IsStandstill(double speed) {
+  return CompareWithTolerance(kProfileCompareDigits, speed, 0) == 0;
+}
+
+// Which of time and distance the calculation takes as given.
+struct GivenTravel {
+  bool time = false;
+  bool distance = false;
+};
+
+// The flags as they are held, except for a phase that rested until now (setInMotion). Resting stores
+// the distance as 0, so a 0 there is no given travel, whatever its flag says. Without a distance the
+// time counts as given, because it is all that describes the phase.
+GivenTravel ReadGivenTravel(const CMotionPhaseData& data, const MotionPhaseKindNames& names,
+                            const CQNTechvalue* storedDistance, bool setInMotion) {
+  GivenTravel given;
+  given.time = data.GetFlag("ID_TIME_CHECKED");
+  given.distance = data.GetFlag(names.distanceChecked);
+  if (setInMotion) {
+    if (NumberOrZero(storedDistance, names.distanceUnit) == 0) given.distance = false;
+    if (!given.distance) given.time = true;
+  }
+  return given;
+}
+
+// Time and distance of a CONSTANT phase at speed u (in the calculation unit). With neither of them
+// given both stay as they come in.
+void CompleteConstantTravel(const GivenTravel& given, const MotionPhaseKindNames& names, double u,
+                            const CQNTechvalue* storedTime, const CQNTechvalue* storedDistance,
+                            CQNTechvalue& time, CQNTechvalue& distance) {
+  if (given.time) {
+    if (storedTime != nullptr) time = *storedTime;
+    if (given.distance && storedDistance != nullptr) {
+      distance = *storedDistance;
+    } else {
+      // Both factors are in calculation units: time 2 at speed 3 gives distance 6.
+      distance = CQNTechvalue(names.distanceUnit, time.GetValue(names.timeUnit) * u);
+    }
+  } else if (given.distance) {
+    if (storedDistance != nullptr) distance = *storedDistance;
+    // Guards the division: distance 6 at speed 3 gives time 2, while a start speed of 0 or below
+    // leaves the stored time in place.
+    if (u > 0) {
+      time = CQNTechvalue(names.timeUnit, distance.GetValue(names.distanceUnit) / u);
+    } else if (storedTime != nullptr) {
+      time = *storedTime;
+    }
+  }
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
   const CQNTechvalue* storedAcceleration = data.GetTechvalue(names.acceleration);
 
   // The working values start at 0 and are filled only from values that apply, so an old number
-  // that was not given cannot slip into the calculation.
+  // that was not given cannot slip into the calculation. The one exception is the time of a phase
+  // that rests or rested until now: it applies without its flag.
   CQNTechvalue time = WorkingValue(storedTime, names.timeUnit);
   CQNTechvalue endSpeed = WorkingValue(storedSpeed, names.speedUnit);
   CQNTechvalue acceleration = WorkingValue(storedAcceleration, names.accelerationUnit);
@@ -51,16 +104,17 @@
   const double u = startSpeed.GetValue(names.speedUnit);
   // A phase cannot rest while the motion arrives with speed, nor run constantly from standstill: a
   // WAIT entered at speed 5 becomes CONSTANT, a CONSTANT entered at 0 becomes WAIT.
-  if (IsRestingType(phase.GetPhaseType()) && restingStart != 0) {
+  const bool standstill = IsStandstill(restingStart);
+  const bool setInMotion = !standstill && IsRestingType(phase.GetPhaseType());
+  if (setInMotion) {
     phase.SetPhaseType("CONSTANT");
-  } else if (phase.IsConstant() && CompareWithTolerance(kProfileCompareDigits, restingStart, 0) == 0) {
+  } else if (standstill && phase.IsConstant()) {
     phase.SetPhaseType("WAIT");
   }
 
   // Read after the correction above, so the branches below follow the corrected type.
   const CLunexString type = phase.GetPhaseType();
-  const bool timeGiven = data.GetFlag("ID_TIME_CHECKED");
-  const bool distanceGiven = data.GetFlag(names.distanceChecked);
+  const GivenTravel given = ReadGivenTravel(data, names, storedDistance, setInMotion);
   if (IsRestingType(type)) {
     // Distance, end speed and acceleration stay at 0 and are stored that way.
     if (storedTime != nullptr) time = *storedTime;
@@ -68,27 +122,10 @@
     // Without acceleration the phase ends as fast as it starts; the speed is converted into the
     // unit of the end speed.
     endSpeed = CQNTechvalue(endSpeed.GetUnit(), startSpeed.GetValue(endSpeed.GetUnit()));
-    if (timeGiven) {
-      if (storedTime != nullptr) time = *storedTime;
-      if (distanceGiven && storedDistance != nullptr) {
-        distance = *storedDistance;
-      } else {
-        // Both factors are in calculation units: time 2 at speed 3 gives distance 6.
-        distance = CQNTechvalue(names.distanceUnit, time.GetValue(names.timeUnit) * u);
-      }
-    } else if (distanceGiven) {
-      if (storedDistance != nullptr) distance = *storedDistance;
-      // Guards the division: distance 6 at speed 3 gives time 2, while a start speed of 0 or below
-      // leaves the stored time in place.
-      if (u > 0) {
-        time = CQNTechvalue(names.timeUnit, distance.GetValue(names.distanceUnit) / u);
-      } else if (storedTime != nullptr) {
-        time = *storedTime;
-      }
-    }
+    CompleteConstantTravel(given, names, u, storedTime, storedDistance, time, distance);
   } else {
-    if (timeGiven && storedTime != nullptr) time = *storedTime;
-    if (distanceGiven && storedDistance != nullptr) distance = *storedDistance;
+    if (given.time && storedTime != nullptr) time = *storedTime;
+    if (given.distance && storedDistance != nullptr) distance = *storedDistance;
     if (data.GetFlag("ID_SPEED_CHECKED") && storedSpeed != nullptr) endSpeed = *storedSpeed;
     if (data.GetFlag(names.accelerationChecked) && storedAcceleration != nullptr) {
       acceleration = *storedAcceleration;
@@ -119,6 +156,11 @@
     phase.SetTime(&time);
     phase.SetAcceleration(&acceleration);
     phase.SetEndSpeed(&endSpeed);
+    // A resting phase needs no given value, but a CONSTANT one does: without this mark the next
+    // calculation would drop the time that was just kept.
+    if (setInMotion && !data.GetFlag("ID_TIME_CHECKED") && !data.GetFlag(names.distanceChecked)) {
+      phase.SetTimeChecked(true);
+    }
   }
 
   // The corrections judge the working values, also after a rejected solution.
